When a JSON document is refused for holding too many values or for nesting too deeply, the error only repeats the limit. In a configuration of several megabytes, that leaves the user searching by hand for the place that broke it. Both messages should also give the line and column of the value that was refused and its path from the root, such as outbounds[3].settings. The message must stay a reasonable length even for very deep documents or very long keys. The present wording should remain as the start of the message, and the limits themselves must not change.

Two refusals in this builder come from the program itself and not from the JSON library: `add` gives up when `nodes_` has reached `kMaxJSONValues`, and `open` gives up when `stack_` has reached `kMaxJSONDepth`. Each writes one sentence into `error_`, and that sentence contains nothing but the limit. The user learns that the document is too big or too deep, but not where.

The information is at hand when the refusal happens. `add` receives `begin`, the byte offset where the refused value starts, and `open` computes the same offset as `offset() - 1`, because `head_` stands just past the opening bracket by then. The open containers are on `stack_`. So the cause is only that the two `Sprintf` calls ignore what the builder already knows.

I want two pieces of information in the message, because each covers a weakness of the other. A line and column take the user straight to the spot in an editor, but in a document saved on one line the column is a very large number that few people can use. A path such as outbounds[3].settings works for any layout, but it is ambiguous when an object repeats a key, and this tree deliberately keeps duplicate keys. Together they identify the value.

For the line and column I count over the text before the offset, once, at the moment of refusal. The alternative is to count newlines in `TrackingIter` as bytes go by, but that would charge every successful parse for a number that is needed only on failure. One pass over a few megabytes on a path that ends the parse anyway is cheap.

Columns are counted in bytes from 1, and only a newline character ends a line. The library's own syntax messages probably count in the same way, so the two kinds of message should agree with each other. Counting code points would suit some editors better, but then one file could yield two different column conventions depending on which check failed. The count runs over `doc_.text_`, the text that the offsets refer to.

For the path I considered keeping a running string that grows in `open` and shrinks in `close`. That is more state to keep correct, and it costs work on every container. Walking `stack_` at the moment of failure needs no new member. Each container on the stack that is not the outermost should be the last child of the one below it, so its step is the last member's key or the last item's index. This relies on `add` attaching a child to its parent before the child is pushed, which I have to confirm in the rest of `add`.

The refused value is different, because it has not been attached yet. Its step is the pending `key_` when the innermost container is an object, and the current `items.size()` when it is an array. Mixing up these two cases would give an index that is one too low, or the key of the previous member, so the walk treats the last step separately. Both messages are built before `add` stores anything, so `key_` should still hold the right name.

An empty path cannot occur. Either limit is far above zero, and a second value can only appear inside a container that is still open, so the stack holds at least one entry when a refusal happens. I therefore need no special wording for a value at the root.

Length needs care, since the nesting limit is 512 and a refused value there has 512 steps above it. I keep the first eight steps and the last four, with " ... " between them. The first steps tell the user which part of the configuration is involved, and the last ones tell what is directly around the value. With twelve steps or fewer, the whole path is shown.

Keys come from outside input, so they need bounding as well. A key longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Keys made only of ASCII letters, digits, underscore and hyphen are joined with dots. Other keys go through `QuoteString` inside brackets, which also escapes newlines and keeps a key containing a dot from looking like two steps. A shortened key ends in dots, so it is quoted too.

Take 513 opening square brackets on one line. Today the message is "JSON nesting is deeper than 512 levels". With the new lines, the 513th bracket has offset 512, so the message becomes "JSON nesting is deeper than 512 levels (line 1, column 513, at [0][0][0][0][0][0][0][0] ... [0][0][0][0])".

For the other limit, take a one-line array of empty objects, "[{},{},...]", with a million elements. The array itself is one value, so the element with index 999999 is the first one refused, and it starts at offset 2999998. Today the user reads "the document has more than 1000000 JSON values". Afterwards the same sentence is followed by "(line 1, column 2999999, at [999999])".

The conditions of both checks stay as they are, so the same documents are refused as before. The old sentences survive as the beginning of the new ones, which suits anything that looks for them as a substring; a comparison with the full text would have to be adapted, and I should check for one. The callers hand `JDoc::Parse` whatever text they hold, and sometimes that may be a fragment of a larger document. The position and path are then relative to that fragment.

Tests should pin the two messages above exactly, then a nested document whose path mixes keys and indexes. One case should spread the document over several lines, with the refused value first on its line so that the column must be 1. Another should use a long non-ASCII key and a key with a dot. A refusal after an earlier sibling would catch an index that is off by one, and a document with exactly 512 levels should still parse.

@@ -1,5 +1,6 @@
 #include "core/xrayconv/xray/jsondoc.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,14 @@
 namespace tev::xray::detail {
 
 namespace {
+
+// The path of a refused value names at most this many steps next to the root
+// and this many next to the value; the steps between them are left out.
+constexpr std::size_t kPathHeadSteps = 8;
+constexpr std::size_t kPathTailSteps = 4;
+
+// Object keys longer than this many bytes are cut short in a path.
+constexpr std::size_t kMaxPathKeyBytes = 40;
 
 // An input iterator over the text that records how far the parser has read.
 // nlohmann's SAX events carry no positions; the parser reads one byte at a
@@ -47,6 +56,58 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+struct TextPos {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The line and column of text[at], both counted from 1. Columns are bytes and
+// only '\n' ends a line.
+TextPos positionOf(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  TextPos pos;
+  pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::size_t newline = before.rfind('\n');
+  pos.column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return pos;
+}
+
+// True for keys that read unambiguously in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// `key`, cut between two characters and marked with "..." when it is long.
+std::string shortKey(std::string_view key) {
+  if (key.size() <= kMaxPathKeyBytes) return std::string(key);
+  std::size_t n = kMaxPathKeyBytes;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return std::string(key.substr(0, n)) + "...";
+}
+
+// Appends an object step: .key, or ["some key"] when the key is not plain.
+void appendKeyStep(std::string& path, std::string_view key) {
+  std::string shown = shortKey(key);
+  if (isPlainKey(shown)) {
+    if (!path.empty()) path += '.';
+    path += shown;
+  } else {
+    path += '[';
+    path += QuoteString(shown);
+    path += ']';
+  }
+}
+
+// Appends an array step: [index].
+void appendIndexStep(std::string& path, std::size_t index) {
+  path += '[';
+  path += std::to_string(index);
+  path += ']';
+}
+
 // Library messages start with "[json.exception.parse_error.101] "; the
 // bracketed tag means nothing to a user. They quote the input they stopped
 // at, which may be any bytes.
@@ -99,6 +160,13 @@
  private:
   std::size_t offset() const { return static_cast<std::size_t>(head_ - base_); }
 
+  // Where the value being refused stands: "line 3, column 7, at outbounds[2]".
+  // `begin` is the offset of its first byte.
+  std::string where(std::size_t begin) const {
+    TextPos pos = positionOf(doc_.text_, begin);
+    return Sprintf("line %d, column %d, at %s", pos.line, pos.column, refusedPath());
+  }
+
   // A value starts after the separators that follow the last known token end.
   std::size_t valueStart() const {
     const std::string& t = doc_.text_;
@@ -111,10 +179,12 @@
     return i;
   }
 
-  // False when the document has too many values already.
+  // False when the document has too many values already; error_ then tells
+  // which value was one too many.
   bool add(JKind kind, std::size_t begin, NodeId& id) {
     if (doc_.nodes_.size() >= kMaxJSONValues) {
-      error_ = Sprintf("the document has more than %d JSON values", kMaxJSONValues);
+      error_ = Sprintf("the document has more than %d JSON values (%s)", kMaxJSONValues,
+                       where(begin));
       return false;
     }
     id = static_cast<NodeId>(doc_.nodes_.size());
@@ -150,7 +220,8 @@
 
   bool open(JKind kind) {
     if (stack_.size() >= kMaxJSONDepth) {
-      error_ = Sprintf("JSON nesting is deeper than %d levels", kMaxJSONDepth);
+      error_ = Sprintf("JSON nesting is deeper than %d levels (%s)", kMaxJSONDepth,
+                       where(offset() - 1));
       return false;
     }
     NodeId id = 0;
@@ -165,6 +236,29 @@
     stack_.pop_back();
     cursor_ = offset();
     return true;
+  }
+
+  // The path from the root to a value that add() has not stored. Every open
+  // container is the last child of the one around it; the value itself would
+  // become the next child of the innermost one. A refused value always has a
+  // container around it, so the path is not empty.
+  std::string refusedPath() const {
+    std::string path;
+    const std::size_t steps = stack_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathHeadSteps && steps > kPathHeadSteps + kPathTailSteps) {
+        path += " ... ";
+        i = steps - kPathTailSteps;
+      }
+      const JNode& parent = doc_.nodes_[stack_[i]];
+      const bool last = i + 1 == steps;
+      if (parent.kind == JKind::Object) {
+        appendKeyStep(path, last ? key_ : parent.members.back().key);
+      } else {
+        appendIndexStep(path, last ? parent.items.size() : parent.items.size() - 1);
+      }
+    }
+    return path;
   }
 
   JDoc& doc_;
